The layout designer gets a report's field names and rows only when it is opened through the dialogs' "DesignLayout" route. Opened from the column designer's "FastReport Tasarımını Aç...", or for a layout just built from the grid, it gets the layout and nothing of the report's data. The user then has no fields to place and no report rows behind the designer's preview.

All three routes should offer the same fields and rows. It is fine that opening the designer runs the report's query if it is not open yet. A failing query must not stop the designer from opening, and a closed report must not be previewed.

This file opens the layout designer from three hooks: `OpenDesigner` of the data module, `DesignFR` of the column designer frame and `DesignLayout` of the dialogs. All three call `OpenStoredLayoutDesigner`, but not with the same arguments. `DesignLayout` passes a title, the layout bytes, a save function, a field list under the name "frDB" and a `prepare` function. The other two pass only the title, the bytes and the save function.

The three-argument calls compile, so the field list and the `prepare` function must have defaults, which are probably empty. That makes the omission easy to miss: nothing fails, and the designer simply opens knowing less. Without the field list it has no names of report fields to offer. Without `prepare`, nothing in these hooks binds the report's rows to the layout that the designer previews.

The data is available in both cases. `DesignFR` receives the definition as `d`, and `OpenDesigner` takes the data module's `FDesigner` into a `QPointer`. `DesignLayout` already shows what has to be done with a definition: take `AdoQuery()`, call `PrepareAdoQuery()` if the query is not active, read `FieldNames()`, and later bind `FRDataSet()` under two dataset names. The cause is therefore that this logic sits inside one lambda and the other two hooks do without it.

Take a report whose statement returns the fields KOD and AD. Through `DesignLayout`, the designer receives "frDB" with KOD and AD, and its `prepare` binds the rows as "frDB" and "MasterDataSet". Through `DesignFR`, the same report with the same stored layout hands over no field names and no binding. With the change, `DesignFR` and `OpenDesigner` hand over "frDB" with KOD and AD as well, together with the same two bindings.

The second name matters most for these two routes. The existing comment says that "MasterDataSet" is the name used in the layouts the tool builds, and `OpenDesigner` is the hook that opens a grid report's built design. Such a layout refers to a dataset that nobody binds for the designer today. Binding both names to one adapter, as `DesignLayout` does, serves built layouts as well as those written against "frDB".

I could copy the field reading and the `prepare` lambda into the two other hooks, but then three copies would have to stay in step, and the present difference is exactly what comes of that. Instead I move the logic into one helper in the anonymous namespace, `OpenDefinitionDesigner`. It takes the definition, the title, the layout and the save function, and makes the single call to `OpenStoredLayoutDesigner`. A hook that goes through it cannot leave the data out.

The save functions stay in their hooks, because they really differ. `OpenDesigner` saves through the data module and checks that it still holds the same definition, `DesignFR` only changes the definition in memory, and `DesignLayout` writes the row and restores the old design on failure. The helper takes the save function as a `std::function<void(const QByteArray&)>`, so the file now includes `<functional>` itself. The messages shown when the helper returns false also stay with the hooks, since the one in `OpenDesigner` has its own wording.

A statement that does not run must not block the designer. Suppose the SQL names a table that does not exist. In `DesignLayout` the exception is caught, the field list stays empty and the designer still opens. The helper keeps that `try` block, so `DesignFR` and `OpenDesigner`, which touch no query while opening today, do not start to fail because of a bad statement. They open with an empty data tree, and the layout can still be edited.

The definition can also be missing or disappear. In `OpenDesigner` the pointer may already be null when the hook is called, which the title line there allows for, so the helper reads fields only when there is a definition. Later, `prepare` tests the guarded pointer and returns false if the definition has been destroyed, so no adapter is taken from a dead object. For the two routes this means that a preview without its report is refused, which fits their save functions, since those already throw in the same situation.

There is one cost. Opening the designer through `DesignFR` or `OpenDesigner` now runs the report's query if it is not active yet, because the field names come from it. `DesignLayout` already pays this, and an active query is reused. In `OpenDesigner` the bytes from `frx.SaveToBytes()` are taken before the helper body runs, so preparing the query cannot affect the layout that is handed over. What still has to be checked is whether the definition's query can remain open after its SQL is changed in the column designer, because the field names would then be those of the earlier statement.

For `DesignLayout` the outcome should be the same as before. The choice between the starting layout and the stored one, at 10 bytes, stays in the hook, as does the "Yeni Rapor" title. The field reading and the binding are the same statements in a new place, with the definition reached through the guarded pointer rather than `d`. I also adjust the comment at the top of the file, because it says that layout designers get only bytes and a save function.

A test should call each of the three hooks with a definition over a small table and check that the designer receives the table's field names under "frDB", and that its `prepare` returns true. A second case should use a statement that fails and expect the designer to open with no fields. A third should destroy the definition after opening and expect `prepare` to return false. How a test gets at the designer's arguments depends on what the designer exposes, which I still have to look up.

@@ -3,9 +3,10 @@
  * the windows, the dialogs, the preview and the column designer can call each other.
  * InstallReportingToolParts only stores the lambdas; the work happens when a hook is called. Grid
  * layouts pass through the one report object in the tool's data module, so a later build works on
- * the same object. Layout designers get bytes and a save function, and the bytes they return go to
- * the definition they were opened for. The helpers above the install function convert print pages,
- * build layouts from grid views and show the results.
+ * the same object. Layout designers get bytes, a save function and the report's fields and rows,
+ * and the bytes they return go to the definition they were opened for. The helpers above the
+ * install function convert print pages, build layouts from grid views, show the results and open
+ * the layout designer with a definition's data.
  */
 #include "ReportingToolParts.h"
 
@@ -31,6 +32,8 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace {
 
@@ -132,6 +135,40 @@
     sheet->LoadSheet(false);
 }
 
+// Opens a definition's layout in the layout designer, together with the report's data: every
+// hook that opens the designer goes through here, so each offers the same fields and rows.
+// The report's rows are "frDB" to the layout, as in the list forms' layouts, and
+// "MasterDataSet" as in the layouts the tool builds. Returns what the designer's opening
+// returns: false when this program cannot open it.
+bool OpenDefinitionDesigner(QPointer<TZnqReportDesigner> definition, const QString& title, const QByteArray& layout,
+                            const std::function<void(const QByteArray&)>& save)
+{
+    QStringList fields;
+    if (definition) {
+        try {
+            TDDSet* q = definition->AdoQuery();
+            // The query is prepared only when it is not open yet, as the field names are read from
+            // it.
+            if (!q->Active())
+                definition->PrepareAdoQuery();
+            fields = q->FieldNames();
+        } catch (const std::exception&) {
+            // A statement that does not run leaves the data tree empty; the preview says why.
+        }
+    }
+    // Returns false when the definition is gone, so no adapter is taken from it. Both names
+    // are bound to the same adapter and therefore share one set of rows.
+    auto prepare = [definition](TFrxReport& frx) {
+        if (!definition)
+            return false;
+        TFrxDDSetAdapter* rows = definition->FRDataSet();
+        frx.SetDataset(QStringLiteral("frDB"), rows);
+        frx.SetDataset(QStringLiteral("MasterDataSet"), rows);
+        return true;
+    };
+    return OpenStoredLayoutDesigner(title, layout, save, {{QStringLiteral("frDB"), fields}}, prepare);
+}
+
 } // namespace
 
 void InstallReportingToolParts()
@@ -155,7 +192,7 @@
             dm.frxDesigner1SaveReport(dm.frx, false);
         };
         const QString title = definition ? definition->ReportCaption() : QString();
-        if (!OpenStoredLayoutDesigner(title, frx.SaveToBytes(), save))
+        if (!OpenDefinitionDesigner(definition, title, frx.SaveToBytes(), save))
             ShowMsg(QStringLiteral("Rapor tasarımcısı bu programda açılamaz; tasarım rapora kaydedildi."));
     };
 
@@ -172,7 +209,7 @@
             definition->FastReportDesign() = bytes;
             definition->SetDesigned(true);
         };
-        if (!OpenStoredLayoutDesigner(d.ReportCaption(), d.FastReportDesign(), save))
+        if (!OpenDefinitionDesigner(definition, d.ReportCaption(), d.FastReportDesign(), save))
             ShowMsg(QStringLiteral("Rapor tasarımcısı bu programda açılamaz."));
     };
     frame.SqlWizard = [](TZenkoraDB* cnn) { return TFReportingTableWizard::ShowWizard(cnn); };
@@ -246,32 +283,9 @@
                 throw EFrxError(QStringLiteral("Tasarım rapora kaydedilemedi: %1").arg(QString::fromUtf8(e.what())));
             }
         };
-        // The report's rows are "frDB" to the layout, as in the list forms' layouts, and
-        // "MasterDataSet" as in the layouts the tool builds.
-        QStringList fields;
-        try {
-            TDDSet* q = d->AdoQuery();
-            // The query is prepared only when it is not open yet, as the field names are read from
-            // it.
-            if (!q->Active())
-                d->PrepareAdoQuery();
-            fields = q->FieldNames();
-        } catch (const std::exception&) {
-            // A statement that does not run leaves the data tree empty; the preview says why.
-        }
-        // Returns false when the definition is gone, so no adapter is taken from it. Both names
-        // are bound to the same adapter and therefore share one set of rows.
-        auto prepare = [definition](TFrxReport& frx) {
-            if (!definition)
-                return false;
-            TFrxDDSetAdapter* rows = definition->FRDataSet();
-            frx.SetDataset(QStringLiteral("frDB"), rows);
-            frx.SetDataset(QStringLiteral("MasterDataSet"), rows);
-            return true;
-        };
         const QString title = fresh ? QStringLiteral("Yeni Rapor (%1)").arg(d->ReportCaption()) : d->ReportCaption();
-        if (!OpenStoredLayoutDesigner(title, fresh ? TFFastReport3::StartingLayout() : d->FastReportDesign(), save,
-                                      {{QStringLiteral("frDB"), fields}}, prepare))
+        if (!OpenDefinitionDesigner(definition, title, fresh ? TFFastReport3::StartingLayout() : d->FastReportDesign(),
+                                    save))
             ShowMsg(QStringLiteral("Rapor tasarımcısı bu programda açılamaz."));
     };
 
